Looking up a message row by id is part of logging, so it should stay cheap and be safe to speed up. Today the tests look up hand-picked ids and compare text, so a lookup that copies rows, or goes wrong at the edge of an unsampled set, could still pass. Only one of the eleven per-set accessors is checked against the full list.

Please have the tests pin that each id in each set gives the table's own row, that ids just outside the sets share one miss row, and that every accessor matches its set.

CLoggingMessages::GetLogMessage turns a message id into a row, and CAppLog::LogMessage logs rows of this table, so the lookup probably runs once for each such message. That makes it the hot path here. A test file cannot make it faster, but it can fix the properties that keep it cheap and that a faster search must preserve. My aim is therefore to tighten the checks around the lookup and leave the lookup itself alone.

Two properties matter for cost. A hit should return the address of the row inside the static table, and a miss should return one shared row. Neither needs a copy or an allocation. The header describes the table as static read-only data and speaks of "the miss row" in the singular, so both expectations follow from the declared contract. Comparing name and format strings cannot detect a loss of either property, because a copied row has the same text.

The third property is correctness at the set edges. If someone replaces the search with a binary search or a direct index, the likely mistake is an off-by-one at the start or end of a set. The test of ids with an empty format samples 10, 2000, 2029, 2032, 3011, 3019, 3034, 4001, 6201 and 7007. That list has no id from the sets starting at 5000, 5900, 6100 or 6300, so it would not notice a lookup that loses one of those sets.

The accessors have a similar gap. At the end of the first test, get_message_set_3000 is compared with sets[3].rows and its count with 38, but the other ten accessors get no such comparison. If get_message_set_5900 handed out the rows of the set at 5000, the counts would not reveal it either, because both sets have 23 rows. The row pointer has to be compared for each set.

For the accessors I add a function pointer to the local Set struct and name the matching accessor in each entry of expected. The existing loop already visits the sets by position, so it can call the accessor, compare the returned pointer with sets[i].rows and compare n with the expected count. This takes over the separate check for 3000, which becomes the pass with i equal to 3 and still expects 38. Eleven hand-written pairs of assertions would do the same work with more repetition and more room for a wrong index.

For hits I walk each set and look up firstId plus r for each row index r, expecting exactly &sets[i].rows[r]. The pinned counts add up to 290 rows, so checking them all is cheap and there is no reason to sample. Extending a table of names and formats instead would duplicate the message text in the test and still miss a copied row. Comparing addresses needs no message text, and it also tells apart two rows that happen to hold equal strings.

For misses I take the row for 0xFFFFFFFF as the reference, and assert that it is not null and is named UNKNOWN. Then I look up the id just past each set and the id just before it, and expect that same pointer. The pinned first ids and counts leave a gap between all neighbouring sets, so both ids lie outside the table. The set starting at 0 is the exception on the lower side: 0 - 1 would wrap to 0xFFFFFFFF in an unsigned id and merely compare the reference with itself, so I skip that lookup.

Take id 5022 as an example. The set at 5000 has 23 rows, so 5022 is its last id and belongs to index 22. The present list of ids with an empty format never asks for it, so a search that stops one row early in that set gets through that test. With the full walk, GetLogMessage(5022) has to equal &sets[5].rows[22], and the miss row would fail the comparison. In the other direction, 5023 must give the shared miss row, which catches a search that runs one row too far.

Copying shows up just as clearly. Suppose a lookup fills a thread-local LogMessageRow and returns its address. For id 2000 the name is still not UNKNOWN and the format is still empty, so the present assertions on that id hold. Under the address check the returned pointer differs from &sets[2].rows[0], and the test fails with the id in its message.

Both new tests assert that count is 11 before they loop, as the first test does. Without that, an empty list would let the loops pass without checking anything. The id arithmetic is done in uint64_t and cast back to Logging::MessageID, which is safe because the highest value reached is 7008. Failures carry the id or the first id of the set, so a broken edge can be found without a debugger.

The comment above expected uses {3000, 38} as its example, and that no longer matches an entry once the accessor is part of it, so I reword it. The head comment should also say why some tests compare addresses, since that could otherwise look stricter than necessary. These tests do not measure time, because a timing threshold would depend on the machine. They fix the results and the absence of copying, which is what a faster lookup has to keep.

@@ -4,6 +4,9 @@
  * GetLogMessage, which answers a row for a known id and a shared placeholder row, not null, for an
  * id outside the sets. A set covers consecutive ids from its first id, so the sizes pinned in the
  * first test decide which ids hit or miss in the others.
+ *
+ * The lookup is part of logging a table row, so two tests compare row addresses: a hit must be the
+ * table's own row and a miss the one shared row. A faster lookup has to keep both.
  */
 #include "common/CLoggingMessages.h"
 
@@ -17,11 +20,24 @@
     {
         Logging::MessageID first;
         uint64_t count;
+        const LogMessageRow* (*accessor)(unsigned long&);
     };
-    // First id and row count, compared by position, so reordering the sets fails too. For example,
-    // {3000, 38} covers 3000 to 3037, which is why 3037 is found below and 3038 is not.
-    const Set expected[] = {{0, 4},     {10, 6},    {2000, 160}, {3000, 38}, {4000, 2}, {5000, 23},
-                            {5900, 23}, {6100, 18}, {6200, 7},   {6300, 1},  {7000, 8}};
+    // First id, row count and accessor, compared by position, so reordering the sets fails too.
+    // For example, first id 3000 with 38 rows covers 3000 to 3037, which is why 3037 is found
+    // below and 3038 is not.
+    const Set expected[] = {
+        {0, 4, CLoggingMessages::get_message_set_0},
+        {10, 6, CLoggingMessages::get_message_set_10},
+        {2000, 160, CLoggingMessages::get_message_set_2000},
+        {3000, 38, CLoggingMessages::get_message_set_3000},
+        {4000, 2, CLoggingMessages::get_message_set_4000},
+        {5000, 23, CLoggingMessages::get_message_set_5000},
+        {5900, 23, CLoggingMessages::get_message_set_5900},
+        {6100, 18, CLoggingMessages::get_message_set_6100},
+        {6200, 7, CLoggingMessages::get_message_set_6200},
+        {6300, 1, CLoggingMessages::get_message_set_6300},
+        {7000, 8, CLoggingMessages::get_message_set_7000},
+    };
     unsigned long count = 0;
     const LogMessageSet* sets = CLoggingMessages::getTables(count);
     // Must stop the test on a mismatch, since the loop uses count to index expected, which has 11
@@ -30,16 +46,16 @@
     for (unsigned long i = 0; i < count; ++i) {
         EXPECT_EQ(sets[i].firstId, expected[i].first);
         EXPECT_EQ(sets[i].count, expected[i].count);
+        // The accessor of the set must hand out the same row array as the full list, not a copy,
+        // and overwrite n with its size.
+        unsigned long n = 0;
+        EXPECT_EQ(expected[i].accessor(n), sets[i].rows);
+        EXPECT_EQ(n, expected[i].count);
         for (uint64_t r = 0; r < sets[i].count; ++r) {
             ASSERT_NE(sets[i].rows[r].name, nullptr);
             ASSERT_NE(sets[i].rows[r].format, nullptr);
         }
     }
-    unsigned long n = 0;
-    // The accessor for one set must hand out the same row array as entry 3 of the full list, not a
-    // copy, and overwrite n with its size.
-    EXPECT_EQ(CLoggingMessages::get_message_set_3000(n), sets[3].rows);
-    EXPECT_EQ(n, 38u);
 }
 
 TEST(CLoggingMessages, LooksUpRowsByIdAndMissesGiveTheUnknownRow)
@@ -91,6 +107,40 @@
     }
 }
 
+TEST(CLoggingMessages, EveryIdOfEverySetGivesTheTableRowItself)
+{
+    unsigned long count = 0;
+    const LogMessageSet* sets = CLoggingMessages::getTables(count);
+    ASSERT_EQ(count, 11u);
+    for (unsigned long i = 0; i < count; ++i) {
+        for (uint64_t r = 0; r < sets[i].count; ++r) {
+            const auto id = static_cast<Logging::MessageID>(sets[i].firstId + r);
+            // Compared by address, so a lookup that copies the row fails although the text is equal.
+            EXPECT_EQ(CLoggingMessages::GetLogMessage(id), &sets[i].rows[r]) << id;
+        }
+    }
+}
+
+TEST(CLoggingMessages, IdsBesideEverySetShareOneMissRow)
+{
+    const LogMessageRow* const miss = CLoggingMessages::GetLogMessage(0xFFFFFFFF);
+    ASSERT_NE(miss, nullptr);
+    ASSERT_STREQ(miss->name, "UNKNOWN");
+    unsigned long count = 0;
+    const LogMessageSet* sets = CLoggingMessages::getTables(count);
+    ASSERT_EQ(count, 11u);
+    for (unsigned long i = 0; i < count; ++i) {
+        SCOPED_TRACE(sets[i].firstId);
+        // No two sets touch, so the ids on both sides of a set belong to none.
+        const auto end = static_cast<Logging::MessageID>(sets[i].firstId + sets[i].count);
+        EXPECT_EQ(CLoggingMessages::GetLogMessage(end), miss);
+        // Below id 0 the subtraction would wrap to the id of the reference row.
+        if (sets[i].firstId > 0) {
+            EXPECT_EQ(CLoggingMessages::GetLogMessage(sets[i].firstId - 1), miss);
+        }
+    }
+}
+
 TEST(CLoggingMessages, IdsNeverLoggedKeepTheirPlaceWithAnEmptyFormat)
 {
     for (Logging::MessageID id : {10u, 2000u, 2029u, 2032u, 3011u, 3019u, 3034u, 4001u, 6201u, 7007u}) {
